While a user types in the variable dialog, nothing tells them that the name, formula or note has grown past the bytes that can be stored, or that another variable already has the name. They learn it only from the error box after pressing OK, and for a long formula that box comes late. Please let the dialog's caption say so during typing: which text is too long and by how many bytes, or that the name is already used. Once the problem is gone, the given caption should return. A dialog just opened keeps its given caption, and the checks and messages on OK stay the same.

Today OnTextChanged does one thing: unless the change comes from the program, it calls UpdateData(TRUE) so that the members follow the controls. After every keystroke the dialog therefore already holds the current name, formula and note, but it does nothing with them. The judgement comes only in CanCloseOK, where a failed check moves the focus to a field and a taken name brings up a message box. The information is available early and reported late.

The caption is the right place for the hint. OnInitDialog sets it once from m_strCaption, and after that it is free to carry a short addition. A new label would need a change to the dialog template, and a message box during typing would be far worse than one on OK. Refusing further input in the edits would also be wrong, because a user may paste a long formula and then shorten it.

The hint covers two things. The first is length: VariableEntries.h gives the limits as kVariableNameBytes (10), kVariableFormulaBytes (200) and kVariableNoteBytes (60), counted in code page 936. CString::GetLength returns bytes of that code page, so the excess is a plain subtraction and a Chinese character counts as two. I use the constants and not the numbers, so that the hint follows them if they ever change. The second is a name that the owner's table already holds.

I leave the name's spelling rule out of the hint on purpose. A name starts with "#" and needs at least one letter or digit after it, so a user who has typed only "#" has a malformed name without having made a mistake. A hint at that moment would be noise. An excess of bytes is different, because more typing never cures it. A taken name can be passed through on the way to a longer one, but the caption is quiet enough for that, and the text goes away with the next character.

The rule for a taken name currently sits inside CanCloseOK: a variable that is not new and keeps the name it was opened with passes at once, and any other name is looked up in m_pTable when there is one. The hint needs exactly this rule. If I wrote it a second time, the caption and the OK check could drift apart, so I move it into IsNameTaken, a function local to this source file, and let both use it. It reads only public members of the dialog, so the class declaration stays as it is. The comment that explains the case of the unchanged name moves with it.

The order of the hints follows the order on OK: name length, formula length, note length, then the taken name. Only the first one is shown, because a caption has little room. If a formula is 2 bytes over and the note is 5 bytes over, the caption speaks of the formula first and of the note once the formula fits.

Take a dialog whose caption is "修改变量" and a formula that the user extends to 203 bytes. With the present code the caption stays "修改变量" until OK is pressed. With the new code it becomes "修改变量 - 公式超出 3 字节" at the keystroke that reaches 203. At exactly 200 bytes the excess is 0, the condition excess > 0 is false, and the plain caption is back.

For the name, take a variable opened as "#A1" while the table also holds "#B2". Leaving "#A1" alone or typing it again gives no hint, because the name equals m_strOpenedName. Changing it to "#B2" gives "修改变量 - 变量名已被使用". Pressing OK at that point still shows “变量名“#B2”已被使用！” and returns the focus to the name, because CanCloseOK keeps its message and only asks its question through IsNameTaken.

I keep the opening caption exactly as the caller gave it, so OnInitDialog still sets m_strCaption without looking for problems. The early return in OnTextChanged while m_bShowing is set matters here too: texts that the program puts into the edits do not touch the caption. Setting the caption from OnTextChanged should not loop, since it changes the dialog's own text and not that of an edit. The extra cost per keystroke is one table lookup at most, which is probably negligible for the number of variables a user keeps.

A test should pin down the borders: a formula of 200 bytes leaves the caption plain, 201 bytes names an excess of 1, and shortening it restores the caption. It should also cover a note of Chinese characters, where 31 of them are 62 bytes and so 2 over. For names it should check the unchanged name, a taken one and a dialog without a table, and confirm that the message on OK for a taken name is the same as before.

@@ -3,7 +3,8 @@
  * controls at every change. The type lives in three flags, one per button, which GetType and
  * SetType convert to and from a number. m_bShowing tells OnTextChanged that a change comes from
  * the program and not from the user. CanCloseOK checks the variable first and the uniqueness of
- * its name second; it stores nothing itself.
+ * its name second; it stores nothing itself. While the user types, the caption already names a
+ * text that is too long or a name that is taken, so that OK brings no late surprise.
  */
 #include "admin/ui/VariableEditDlg.h"
 
@@ -12,6 +13,41 @@
 #include "platform/win/DataExchange.h"
 #include "platform/win/Prompts.h"
 #include "res/AdminResources.h"
+
+namespace {
+
+// Whether another variable of the owner's table has the name; the caption and the check on OK
+// share this rule.
+bool IsNameTaken(const CVariableEditDlg& dialog) {
+    // A variable that keeps its name would find itself in the table. Opened as A1 and left so, it
+    // is not taken; renamed to B2, it is looked up.
+    if (!dialog.m_bNew && dialog.m_strName == dialog.m_strOpenedName) return false;
+    CFormulaVar used;
+    return dialog.m_pTable && dialog.m_pTable->Lookup(dialog.m_strName, used);
+}
+
+// The first problem worth telling during typing, in the order of the checks on OK; empty for none.
+// The spelling of the name is left to OK: a name of which only "#" is typed yet is no mistake.
+CString TypingHint(const CVariableEditDlg& dialog) {
+    const struct {
+        const char* what;
+        const CString& text;
+        int limit;
+    } fields[] = {
+        {"变量名", dialog.m_strName, kVariableNameBytes},
+        {"公式", dialog.m_strFormula, kVariableFormulaBytes},
+        {"说明", dialog.m_strNote, kVariableNoteBytes},
+    };
+    for (const auto& field : fields) {
+        // Bytes, as the limits count: a Chinese character takes two.
+        const int excess = field.text.GetLength() - field.limit;
+        if (excess > 0) return FormatString("%s超出 %d 字节", field.what, excess);
+    }
+    if (IsNameTaken(dialog)) return "变量名已被使用";
+    return CString();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVariableEditDlg, CQxEditDlg)
     ON_EN_CHANGE(vxres::IDC_VARIABLE_NAME, OnTextChanged)
@@ -68,13 +104,18 @@
 
 BOOL CVariableEditDlg::OnInitDialog() {
     CQxEditDlg::OnInitDialog();
+    // The caption as the owner gave it; OnTextChanged adds a hint once the user changes a text.
     SetWindowText(m_strCaption);
     m_nameEdit.SetInputFormat("STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#abcdefghijklmnopqrstuvwxyz", -1, -1);
     return TRUE;
 }
 
 void CVariableEditDlg::OnTextChanged() {
-    if (!m_bShowing) UpdateData(TRUE);
+    if (m_bShowing) return;
+    UpdateData(TRUE);
+    // Set at every change, so that the plain caption returns as soon as the problem is gone.
+    const CString hint = TypingHint(*this);
+    SetWindowText(hint.IsEmpty() ? m_strCaption : m_strCaption + " - " + hint);
 }
 
 void CVariableEditDlg::ChooseType(int text, int number, int automatic) {
@@ -104,11 +145,7 @@
         GotoDlgCtrl(GetDlgItem(field));
         return FALSE;
     }
-    // A variable that keeps its name would find itself in the table. Opened as A1 and left so, it
-    // passes here; renamed to B2, it is looked up.
-    if (!m_bNew && m_strName == m_strOpenedName) return TRUE;
-    CFormulaVar used;
-    if (m_pTable && m_pTable->Lookup(m_strName, used)) {
+    if (IsNameTaken(*this)) {
         AfxMessageBox(FormatString("变量名“%s”已被使用！", m_strName.GetString()), MB_OK | MB_ICONERROR);
         GotoDlgCtrl(&m_nameEdit);
         return FALSE;
